In the options dialog, both "Save" and "Reset Defaults" ignore whether the settings database was actually written. If the file cannot be written, the user is told nothing: the dialog behaves as if the change were kept, and the old switches can be back the next time the device is turned on.

When either action fails to reach the file, the user should see a short message that says so and what it may mean for the options. A successful save or reset should look exactly as it does today, and "Save" should still close the dialog either way.

The store already reports what I need. Commit returns 0, or -1 when the file could not be written, and EndCommitGroup returns the result of the one commit it makes. The options dialog drops both values. RemoveSwitches is a void function that calls Settings->Commit() and ignores the result, and Save ends with a bare Settings->EndCommitGroup(). The only trace of a failure is the line that Commit prints on standard error, which nobody holding the device will read.

This matters because, after a failed commit, the database on disk is still the one from the last successful commit. The records in memory probably hold the new switches, so the game seems to obey the choice until it is started again. At that point the old values return, and the user has no way to connect that with a save made earlier. A message at the moment of failure is the only useful one.

Take a user who picks "No" for music and "Yes" for sounds and then saves while the file cannot be written. Save writes 0 and 1, EndCommitGroup returns -1, the value is discarded and the function returns. With the change, the same -1 goes to a small helper, which shows that the options could not be stored and may be lost at the next power-off. If EndCommitGroup returns 0, the helper returns at once and no extra box appears.

"Reset Defaults" has the same gap, but its result comes from a different call. There RemoveSwitches runs outside any commit group, so its own Commit does the writing and returns the meaningful value. I therefore make RemoveSwitches return that result. A return of -1 then leads to a different text, because the risk is reversed: the defaults are in effect now, and the old options may return at the next power-on. One shared sentence for both actions would be vague about which set of switches is in danger.

Save also calls RemoveSwitches, but inside its commit group, where Commit only marks the changes and returns 0. Testing that value in Save would never reveal a failure, so Save has to look at EndCommitGroup alone. This is easy to get wrong later, so the comment on RemoveSwitches states when its result means something. The order of deletions, writes and commits does not change, and the file still goes from the old records to the new ones in one step.

I considered keeping the dialog open after a failed save so that the user could choose "Save" again. However, Save is a void override of a UiScreen operation, so it cannot tell RunOptions about the failure, and RunOptions is documented as running until Escape, "Close" or "Save". I also considered a QuestionBox that offers another attempt. It would wait for an answer without a time limit, and it would depend on a repeated Commit still treating the earlier changes as unsaved, which I would have to check first. A StatusBox needs neither: it goes away by itself, and a click or a key ends it early.

The failure box gets 400 ticks. The sentences are long for a 132 by 65 display, and StatusBox splits its time equally between pages when a text does not fit. A short limit could therefore leave each page too little time to be read, while a user who has finished reading can dismiss the box at once.

In ResetDefaults I keep the result, refresh both fields and only then report. The fields thus already hold what the store reads back before the function spends time on a message. ShownChoice reads through Settings, so after a failed commit the fields probably show "Yes" for both switches, and the text explains why that may not last. The message does not try to undo the removal in memory, because the user asked for the defaults and can at least have them for this session.

Tests should pin down both outcomes for both actions. With a writable database, Save and ResetDefaults must leave the same records as today and show no failure box. With a database whose commit returns -1, each action should show its own text, and Save should still return afterwards. A test for the reset should also check that the two fields are refreshed even when the commit fails. The callers use RunOptions, whose signature stays as it is, so they need no change.

@@ -1,4 +1,5 @@
-// Leapwick Options: two Yes/No switches, stored on "Save" and removed by "Reset Defaults".
+// Leapwick Options: two Yes/No switches, stored on "Save" and removed by "Reset Defaults". When
+// the file does not take such a change, the user is told.
 #include "dialogs/options_dialog.h"
 
 #include "dialogs/settings_store.h"
@@ -12,15 +13,35 @@
 constexpr int32_t kResetItem = 2;
 constexpr int32_t kOptionsCloseItem = 4;
 
+// What the user reads when the file still holds the old switches. The change is in effect for
+// now, but a restart reads the file again.
+constexpr const char* kSaveFailedText =
+    "The options could not be stored. They may be lost at the next power-off.";
+constexpr const char* kResetFailedText =
+    "The defaults could not be stored. The old options may return at the next power-on.";
+// Long enough for a small display, where the text may take more than one page.
+constexpr int32_t kFailureTicks = 400;
+
 // The game takes a switch as on only when it reads 1, so any other stored byte shows as "No".
 int32_t ShownChoice(int32_t id) {
   return Settings->ReadSwitch(id) == 1 ? 1 : 0;
 }
 
-void RemoveSwitches() {
+// Returns the commit's result: 0, or -1 when the file could not be written. Inside a commit
+// group it is always 0, and the end of the group gives the result that counts.
+int32_t RemoveSwitches() {
   Settings->DeleteRecord(MusicSwitchId);
   Settings->DeleteRecord(SoundsSwitchId);
-  Settings->Commit();
+  return Settings->Commit();
+}
+
+// Shows `text` when `commitResult` tells of a failed commit; a successful one stays silent.
+void ReportFailedCommit(int32_t commitResult, const char* text) {
+  if (commitResult == 0) {
+    return;
+  }
+  StatusBox failed(text, kFailureTicks);
+  failed.Show();
 }
 
 }  // namespace
@@ -70,11 +91,15 @@
   Settings->WriteSwitch(MusicSwitchId, musicField.choice != 0 ? 1 : 0);
   Settings->WriteSwitch(SoundsSwitchId, soundsField.choice != 0 ? 1 : 0);
   Settings->Commit();
-  Settings->EndCommitGroup();
+  // Only the end of the group writes the file, so only its result tells whether that worked.
+  const int32_t commitResult = Settings->EndCommitGroup();
+  ReportFailedCommit(commitResult, kSaveFailedText);
 }
 
 void OptionsDialog::ResetDefaults() {
-  RemoveSwitches();
+  const int32_t commitResult = RemoveSwitches();
   musicField.SetChoice(ShownChoice(MusicSwitchId));
   soundsField.SetChoice(ShownChoice(SoundsSwitchId));
+  // Last, so that the fields are up to date before the message takes its time.
+  ReportFailedCommit(commitResult, kResetFailedText);
 }
